The dial-up tests leave several documented promises of TagRas unchecked. Please cover them:

- Entries returns at most 25 names, and Connections examines at most 15.
- An empty service name clears the service without a message.
- Choosing another service while a connection is up is refused with a message and leaves that connection alone. The same choice works after HangUp.
- A TimeOut other than the default decides when a hanging dial gives up, and it reaches the connection tool as its wait time.

Mail runs depend on these rules, and today a regression in them could go unnoticed. The tests must not wait in real time for the time-out.

The entry test works with a very small world. Entries is expected to return "Dialup" and "Home:Net", and the test then selects "Home:Net" and tries the unknown name "Nowhere". That proves the parsing and one kind of refusal, but two names come nowhere near a limit. The header of TagRas promises more: at most 25 entries, at most 15 examined connections, a refusal while a connection is up, and a TimeOut that a caller may change from 120.

These promises matter because they fail quietly. If the limit on Entries disappeared, the list of two names would still come back as two names and the present expectation would still hold. The same is true of a service change during a connection: the "Nowhere" case runs without any connection, so it says nothing about that rule. I want each rule to have a case that fails when the rule is broken.

For the limits I need long lists, and writing 26 lines by hand in a string literal would be hard to check by eye. Two small fixture helpers next to Calls do the work. NumberedNames builds the names and WriteList writes them to a file in the test's folder with a second field after a colon. The expected value comes from the same NumberedNames, so the input and the expectation cannot drift apart. The comment at the top of the file gets a sentence about these lists, because it describes what "entries" and "active" hold.

The numbering starts at 10 on purpose. With two digits everywhere, the order in the file is also the alphabetical order, so the test does not decide by accident whether the component may sort its entries. "Line 9" and "Line 10" would differ between the two orders, and the test would then fix something that nobody has promised.

Each limit is tested on both sides. With 25 entries, "Line 10" to "Line 34", Entries must return all of them. With 26 entries the file also holds "Line 35", and the result must still end at "Line 34". Connections gets the same treatment with 15 and 16 names, so "Line 25" is the name that must be missing. Testing only the longer list would catch a missing limit and a wrong one, but the exact-fit case makes it plain that the last permitted name is kept. Every name has the type ppp or the state activated, so filtering plays no part in the count.

The empty name belongs in the existing entry test, because a service is already chosen there. After "Home:Net" is accepted, SetService with an empty name must leave Service empty and platform_.messages empty. The test then has to choose "Home:Net" again. Otherwise the check that "Nowhere" clears the service would pass even if that call did nothing, since the service would already be empty. The later expectation of exactly one message, "Invalid service name", stays as it is and now also covers the clearing step.

The refusal during a connection becomes a test of its own. It dials "Dialup", asks for "Home:Net" and expects one message, while IsConnected stays true. I check only that Service is not "Home:Net". The header says that the name is refused, but it does not say whether the old service is kept or cleared, and the message text is not documented either. Fixing either of them in a test would turn a guess into a rule.

The second half of that test matters as much as the refusal. HangUp must still take down "Dialup", because that is the connection the component made, and Calls shows the command. Afterwards the same request for "Home:Net" must succeed with the message count still at one. This distinguishes a refusal that depends on the connection from one that would reject the name for good.

For TimeOut I use 30 instead of 120, with the script set to "hang" and a FakeClock behind the counter. Simply moving the clock on every pump would allow the dial to expire before the shell script has written its command to "calls", and a check of that log would then depend on process scheduling. The pump handler therefore moves the clock only when the counter is running and the log already contains "connection up". SetService has run the tool by then, so the log file most likely exists before the first pump that reads it.

With steps of 10 seconds, a countdown of 30 should expire after three steps, when the counted seconds stand at 30. If the component ignored the property and kept 120, the count would reach 120 before the exception. I assert at least 30 and less than 120 rather than exactly 30, because the order of pumping and checking inside the wait is an internal detail. Both bounds are needed: the lower one catches a dial that gives up too early, the upper one catches the ignored setting.

The same test looks for "--wait 30 connection up id Dialup" in the log. The tool has its own wait limit, and if it were left at another value, the component and the tool would disagree about how long a dial may take. The component probably builds that argument from TimeOut directly, since the two share the value 120 by default. A dial that timed out must also leave IsConnected false, so that a caller does not treat it as usable.

I considered putting the shorter time-out into the test that ends with ECanceledError. That test already replaces the pump handler to cancel a dial, and another handler with its own gating would make it hard to see which setting produces which exception. A separate test keeps the clock, the counted seconds and the limit together. The component itself needs no change, since these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * tool, against a fake nmcli placed first on PATH. The fixture writes the script and the files it
  * reads. "entries" holds name:type lines, "up" decides how "connection up" behaves, and "active"
  * lists connections already up. "calls" collects the commands run, so tests can check which ones
- * ran.
+ * ran. Tests of the list limits replace "entries" and "active" with longer lists of numbered
+ * names.
  */
 #include "net/agRasCmp.h"
 
@@ -37,6 +38,19 @@
     // Restoring PATH keeps the fake tool out of later tests.
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
     std::string Calls() { return test::ReadFile(dir_ / "calls"); }
+    // "Line 10", "Line 11" and so on: with two digits, file order is also sorted order.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Line " + std::to_string(10 + i));
+        return names;
+    }
+    // Writes one "name:field" line per name to a file the script prints.
+    void WriteList(const char* file, const std::vector<std::string>& names,
+                   const std::string& field) {
+        std::string text;
+        for (const std::string& name : names) text += name + ":" + field + "\n";
+        test::WriteFile(dir_ / file, text);
+    }
 
     test::TempDir dir_;
     std::string oldPath_;
@@ -48,10 +62,30 @@
     EXPECT_EQ(ras.Entries(), (std::vector<std::string>{"Dialup", "Home:Net"}));
     ras.SetService("Home:Net");
     EXPECT_EQ(ras.Service(), "Home:Net");
+    // An empty name clears the service without a message.
+    ras.SetService("");
+    EXPECT_EQ(ras.Service(), "");
+    EXPECT_TRUE(platform_.messages.empty());
+    // Chosen again, so that the unknown name below has a service to clear.
+    ras.SetService("Home:Net");
+    ASSERT_EQ(ras.Service(), "Home:Net");
     // An unknown name clears the service and reports through the platform, not by an exception.
     ras.SetService("Nowhere");
     EXPECT_EQ(ras.Service(), "");
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"Invalid service name"});
+}
+
+// A list that just fits comes back whole; one name more is left out.
+TEST_F(DialUp, ListsStopAtTheirLimits) {
+    TagRas ras(platform_);
+    WriteList("entries", NumberedNames(25), "ppp");
+    EXPECT_EQ(ras.Entries(), NumberedNames(25));
+    WriteList("entries", NumberedNames(26), "ppp");
+    EXPECT_EQ(ras.Entries(), NumberedNames(25));
+    WriteList("active", NumberedNames(15), "activated");
+    EXPECT_EQ(ras.Connections(), NumberedNames(15));
+    WriteList("active", NumberedNames(16), "activated");
+    EXPECT_EQ(ras.Connections(), NumberedNames(15));
 }
 
 TEST_F(DialUp, DialsAndHangsUpItsOwnConnection) {
@@ -75,6 +109,24 @@
     EXPECT_NE(Calls().find("connection down id Dialup"), std::string::npos);
 }
 
+TEST_F(DialUp, RefusesAnotherServiceWhileConnected) {
+    TagRas ras(platform_);
+    ras.SetService("Dialup");
+    ras.Dial();
+    ASSERT_TRUE(platform_.messages.empty());
+    ras.SetService("Home:Net");
+    EXPECT_NE(ras.Service(), "Home:Net");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    // The refusal leaves the connection alone, and HangUp still takes down the one dialed.
+    EXPECT_TRUE(ras.IsConnected());
+    ras.HangUp();
+    EXPECT_NE(Calls().find("connection down id Dialup"), std::string::npos);
+    // With the connection down, the same choice is accepted.
+    ras.SetService("Home:Net");
+    EXPECT_EQ(ras.Service(), "Home:Net");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
 // A connection already active is adopted and not dialed, so HangUp leaves it up and neither
 // command runs.
 TEST_F(DialUp, AdoptsAConnectionSomeoneElseMadeAndLeavesItUp) {
@@ -122,6 +174,30 @@
     // Disconnect called while Dial pumps cancels the dial in progress.
     platform_.onPump = [&] { ras.Disconnect(); };
     EXPECT_THROW(ras.Dial(), ECanceledError);
+}
+
+TEST_F(DialUp, TimeOutDecidesWhenAHangingDialGivesUp) {
+    TagRas ras(platform_);
+    ras.SetService("Dialup");
+    ras.TimeOut = 30;
+    test::WriteFile(dir_ / "up", "hang");
+    test::FakeClock clock;
+    ras.Counter().SetClock(clock.Now());
+    int seconds = 0;
+    // Time passes only in the timed wait and once the script has logged its command, so the
+    // dial cannot expire before "calls" shows it.
+    platform_.onPump = [&] {
+        if (!ras.Counter().Running()) return;
+        if (Calls().find("connection up") == std::string::npos) return;
+        clock.Advance(10);
+        seconds += 10;
+    };
+    EXPECT_THROW(ras.Dial(), ETimedOutError);
+    // Not before the 30 seconds set here, and sooner than the default of 120.
+    EXPECT_GE(seconds, 30);
+    EXPECT_LT(seconds, 120);
+    EXPECT_FALSE(ras.IsConnected());
+    EXPECT_NE(Calls().find("--wait 30 connection up id Dialup"), std::string::npos);
 }
 
 TEST(DialUpMissing, WithoutTheToolEverythingIsEmpty) {
